The tests of the line list that backs the data-file reader are thinner than those of the string list. The shared loading helper reads each text into a new line list and then drops it, so loading over earlier lines goes unchecked there, as does appending after a load. Please cover a line list that is loaded repeatedly, appended to after a load or a failed open, and cleared and refilled. It should also read back a saved list, and refuse a named pipe with the same report as the string list. Whole data files depend on this buffer.

The fixture's `Loaded` writes some bytes to `a.txt`, loads them into the member `list`, then loads them again into a local `CTextLines` and compares the two results. The comparison is worth having, but the two objects are treated differently. `list` survives from one call to the next, so each later call also proves that a load replaces the old strings. The local `lines` is new every time and is gone when `Loaded` returns, so this helper proves only that a first load is right.

That matters because `CTextLines` carries more internal state than a vector of strings. Its header describes one text buffer in which every line is followed by a line feed, plus a vector of offsets saying where each line feed stands. A load has to reset both together, and an append has to continue from a buffer that is properly finished. If either half were left stale, the first load would still look correct, and the fault would appear only on the second load or the first `Add`.

The simplest way to reach those states is to make the line list a fixture member, `lineList`, next to `list`. Every existing call of `Loaded` after the first then checks replacement without any new expectations, and a test can go on working with the line list that the helper has just filled. I considered returning the local object from `Loaded` or passing one in, but the first would still start from an empty list on each call, and the second would change every call for no benefit. The name differs from `lines` because `Texts` has a parameter of that name and the tests declare locals with it.

The most interesting append is the one after a file whose last line has no line end. Take the bytes `one\r\n\nlast`. Today `Loaded` compares the three lines "one", "" and "last", and the line list disappears. With the member, the test can add "more", an empty line and "  end  ", and expect exactly six lines: "one", "", "last", "more", "", "  end  ". If the load did not finish "last" with its own line feed in the buffer, the offsets of the added lines would be the first thing to go wrong.

A Ctrl-Z gives a second boundary of the same kind. For the bytes `a\nb\x1A\nold\n` both readers should give "a" and "b", since nothing after the Ctrl-Z counts. Under the present helper that is all that could be compared. Now the load goes into a list that held six lines, and adding "more" must give "a", "b", "more". Following the header's layout, the buffer then reads "a\nb\nmore\n" with its line feeds at offsets 1, 3 and 8, so any remainder of "old" or of the earlier six lines would show up.

I also want a file that holds nothing but empty lines. The bytes `\n\r\n` are two lines of no length, and the header promises true when at least one line was read, so `Loaded` must succeed and return two empty strings. An append after them checks that zero-length ranges do not upset the offsets. Then `Clear` followed by `Add("new")` must leave one line, which shows that emptying the list also leaves it ready for use.

The failure side needs two things. In `FailedOpenReportsAndKeepsItems`, the string list is tried on both `missing.txt` and `pipe.txt`, while the line list is tried only on the missing file. The header says the line list has the same report and results, so I expect false for the pipe as well, the line "kept" still in place, and four recorded boxes instead of three, with the pipe's report last. Opening a pipe the wrong way would block the reader, so this is worth pinning for both classes.

The other failure case begins with lines that came from a file. After `one\n\nlast` is loaded, a failed open of `missing.txt` must leave those three lines, an added "more" must become the fourth, and exactly one box must have been recorded. A following good load of `two\n` must then leave "two" alone. This catches a reader that empties or half-resets the buffer before it knows whether the file opens.

Finally, the saved-list check reads `saved.txt` back only through `CStringList`. Loading the same file into `lineList` and comparing it with `out.Items` covers the empty line and the non-ASCII bytes there too. I leave `AddLines` out, because whether its `last` index is included still has to be checked against the implementation. Each expectation here rests on the header's comments or on behaviour that the tests already hold the string list to, so the classes themselves should need no change.

@@ -10,15 +10,15 @@
 class StringListTest : public testutil::ScratchFolderTest {
 protected:
     CStringList list;
+    CTextLines lineList;  // kept from load to load, as list is: each load must replace the last one
 
     // The lines as the line list reads them, which the data-file reader's lines must match.
     std::vector<std::string> Loaded(const std::string& bytes)
     {
         dir.Write("a.txt", bytes);
         EXPECT_TRUE(list.LoadFromFile("a.txt"));
-        CTextLines lines;
-        EXPECT_TRUE(lines.LoadFromFile("a.txt"));
-        EXPECT_EQ(Texts(lines), list.Items);
+        EXPECT_TRUE(lineList.LoadFromFile("a.txt"));
+        EXPECT_EQ(Texts(lineList), list.Items);
         return list.Items;
     }
     static std::vector<std::string> Texts(const CTextLines& lines)
@@ -46,6 +46,8 @@
     ASSERT_TRUE(out.SaveToFile("saved.txt"));
     ASSERT_TRUE(list.LoadFromFile("saved.txt"));
     EXPECT_EQ(list.Items, out.Items);
+    ASSERT_TRUE(lineList.LoadFromFile("saved.txt"));
+    EXPECT_EQ(Texts(lineList), out.Items);
     EXPECT_FALSE(out.SaveToFile("no_such_folder\\x.txt"));
 
     dir.Write("empty.txt", "");
@@ -56,6 +58,43 @@
     EXPECT_FALSE(lines.LoadFromFile("empty.txt"));
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A last line without a line end of its own does not run into the line added after it, and what
+// a Ctrl-Z cut off does not come back.
+TEST_F(StringListTest, LineListGrowsAfterALoadAndStartsAfreshAfterClear)
+{
+    Loaded("one\r\n\nlast");
+    lineList.Add("more");
+    lineList.Add("");
+    lineList.Add("  end  ");
+    EXPECT_EQ(Texts(lineList), (std::vector<std::string>{"one", "", "last", "more", "", "  end  "}));
+
+    Loaded("a\nb\x1A\nold\n");
+    lineList.Add("more");
+    EXPECT_EQ(Texts(lineList), (std::vector<std::string>{"a", "b", "more"}));
+
+    // Empty lines are lines too.
+    EXPECT_EQ(Loaded("\n\r\n"), (std::vector<std::string>{"", ""}));
+    lineList.Add("more");
+    EXPECT_EQ(Texts(lineList), (std::vector<std::string>{"", "", "more"}));
+
+    lineList.Clear();
+    EXPECT_EQ(lineList.Count(), 0);
+    lineList.Add("new");
+    EXPECT_EQ(Texts(lineList), std::vector<std::string>{"new"});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A failed open leaves the loaded lines ready to grow; the next good load replaces them.
+TEST_F(StringListTest, LineListStaysUsableAfterAFailedOpen)
+{
+    Loaded("one\n\nlast");
+    EXPECT_FALSE(lineList.LoadFromFile("missing.txt"));
+    lineList.Add("more");
+    EXPECT_EQ(Texts(lineList), (std::vector<std::string>{"one", "", "last", "more"}));
+    EXPECT_EQ(Loaded("two\n"), std::vector<std::string>{"two"});
+    EXPECT_EQ(boxes.Captioned(), testutil::Strings{"|文件读取失败:missing.txt"});
 }
 
 // A named pipe is a file that cannot be read, not one to wait on.
@@ -69,7 +108,8 @@
     CTextLines lines;
     lines.Add("kept");
     EXPECT_FALSE(lines.LoadFromFile("missing.txt"));
+    EXPECT_FALSE(lines.LoadFromFile("pipe.txt"));
     EXPECT_EQ(Texts(lines), std::vector<std::string>{"kept"});
     EXPECT_EQ(boxes.Captioned(), (testutil::Strings{"|文件读取失败:missing.txt", "|文件读取失败:pipe.txt",
-                                                    "|文件读取失败:missing.txt"}));
+                                                    "|文件读取失败:missing.txt", "|文件读取失败:pipe.txt"}));
 }
